Timers of the shim expire at their exact due time, down to 100 ns. A real kernel expires them on a clock interrupt, often milliseconds later, so driver code that relies on prompt expiry passes here and fails there. Let whoever runs the program set the environment variable KSHIM_TIMER_TICK to a tick length in 100-ns units. Timers should then expire only on multiples of that tick, never before their due time, and still in order of exact due time. If the variable is unset or is not a positive whole number, expiry must stay exact as today.

Today the clock hands out exact due times in three places. `insert` passes `dueTime` to `queueChanged` as it came in, `earliestDueTime` returns the first part of the earliest queue key, and `fireOneDueBy` compares that same value with `time`. A timer due at 501 is therefore announced as 501, reported as 501 and fired as soon as the clock reaches 501. That is convenient, but it is kinder than a kernel, which looks at its timers when the clock interrupt comes. A watchdog with a margin of a few hundred microseconds can look sound here and be too tight in practice.

The need is for a coarser expiry that can be switched on for a whole run without touching the driver code or the tests. An environment variable suits that. The length of the tick is an integer in the unit the clock already uses, so 156250 means 15.625 ms and no conversion is needed. A tick of 1 is the natural default, because every integer is a multiple of 1 and the rounding then returns its argument unchanged.

The obvious way is to round `dueTime` at the top of `insert` and store the rounded value. I decide against it because the queue is ordered by due time first and by insertion order second. With a tick of 500, a timer due at 700 that is set before one due at 501 would share the key time 1000 with it and would fire first. A real kernel may not promise an order within one tick either, but reversing due times would be a second effect that nobody asked for with this option. Keeping the exact time in the key avoids it, and the code that finds an entry by the timer's own due time, probably the removal and re-setting paths, needs no attention.

So I round at the points where a time leaves the queue or is compared with the clock. One helper, `tickAtOrAfter`, gives the first tick at or after a due time. `earliestDueTime` returns the helper's result for the first key, and `fireOneDueBy` compares that result with `time`. This is safe because the rounding never reverses two times: if one due time is not later than another, its tick is not later either. The first entry of the queue is therefore still the one whose tick comes first.

The two places have to agree. The simulated clock passes the value it gets from `earliestDueTime` straight to `fireOneDueBy`, and the real clock passes its `now()`. If only the comparison were rounded, the simulated clock would offer 501, get false and leave the timer set. If only the reported time were rounded, a real clock that woke for another reason could fire a timer between ticks. With both rounded, the reported time is exactly the earliest time at which the timer can fire.

`queueChanged` needs the rounded time as well. The real clock's thread sleeps until a due time and is not woken by a timer set for no earlier than that. Suppose the tick is 500 and the thread sleeps until 1000. A new timer due at 700 would look earlier if it were announced as 700, and the thread would wake only to learn that the earliest time is still 1000. Announced as 1000, it causes no such switch of threads.

With a tick of 500 and a single timer due at 501, the present lines report 501, and `fireOneDueBy(501)` fires it. Under the new lines `earliestDueTime` gives 1000, `fireOneDueBy(999)` returns false, and `fireOneDueBy(1000)` fires the timer. A timer due at exactly 500 still fires at 500, since it already lies on a tick. With the variable unset, 501 remains 501 in all three places.

The rounding has two edges. In C++ the remainder of a negative number is negative or zero, so for a negative due time subtracting the remainder already moves up: with a tick of 500, -501 becomes -500. Close to the largest `int64_t` there may be no later tick that fits. In that case the helper returns the due time itself, which avoids signed overflow and still lies after every earlier tick, so the order holds.

The text of the variable is accepted only if the whole of it is a positive integer. An empty string, `0`, `-5` and `10ms` all give a tick of 1, so a mistyped value leaves the exact behaviour in place and cannot cause a division by zero. The value is read once, at the first use, in a function-local static. The tick thus cannot change between a report and the comparison that follows it, and the initialisation is safe when several threads set timers.

A test has to set the variable before the process uses its first timer, so it probably belongs in a test process of its own. It should pin down that a timer due at 501 stays set at 999 and fires at 1000, that one due at 500 fires at 500, and that timers due at 700 and 501, set in that order, fire with 501 first. The existing tests run without the variable and cover the default.

@@ -3,6 +3,10 @@
  * queue and then tells the derived clock through queueChanged; that clock asks for the earliest
  * due time and fires due timers one at a time. The mutex guards both the queue and the timers'
  * fields, but is not held while queueChanged or a DPC runs.
+ *
+ * The environment variable KSHIM_TIMER_TICK makes timers expire only on multiples of a tick, as
+ * under a kernel that looks at its timers on each clock interrupt. It holds the tick in 100-ns
+ * units: 156250 is 15.625 ms. Without it a timer expires at its exact due time.
  */
 #include "driver/kshim/sync/KClock.h"
 
@@ -12,11 +16,46 @@
 #include "driver/kshim/sync/RealClock.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace kshim {
 
 namespace {
 std::atomic<KClock*> installedClock{nullptr};
+
+// The tick the environment asks for. It is 1, which leaves due times exact, when the variable is
+// unset or is not a positive whole number.
+int64_t readTimerTick() {
+    const char* text = std::getenv("KSHIM_TIMER_TICK");
+    if (text == nullptr)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int64_t tick = 0;
+    const std::from_chars_result result = std::from_chars(text, end, tick);
+    if (result.ec != std::errc() || result.ptr != end || tick <= 0)
+        return 1;
+    return tick;
+}
+
+// The first tick at or after dueTime: with a tick of 500, 500 stays 500 and 501 becomes 1000.
+// Never puts a later due time before an earlier one, so the queue's order holds for ticks too.
+int64_t tickAtOrAfter(int64_t dueTime) {
+    // Read once, so that the tick cannot change while timers are set.
+    static const int64_t tick = readTimerTick();
+    const int64_t sinceTick = dueTime % tick;
+    // The remainder of a negative time is negative or zero, so taking it off rounds up already.
+    if (sinceTick <= 0)
+        return dueTime - sinceTick;
+    const int64_t untilNext = tick - sinceTick;
+    // No later tick fits the type: the exact time is the best there is.
+    if (dueTime > std::numeric_limits<int64_t>::max() - untilNext)
+        return dueTime;
+    return dueTime + untilNext;
+}
 }
 
 bool KClock::insert(KTimer* timer, int64_t dueTime, KDpc* dpc) {
@@ -37,7 +76,9 @@
         timer->signalled = false;
         queue.emplace(std::make_pair(dueTime, timer->order), timer);
     }
-    queueChanged(dueTime);
+    // The tick and not the exact time, so that a clock already sleeping until that tick is not
+    // woken for nothing.
+    queueChanged(tickAtOrAfter(dueTime));
     return wasSet;
 }
 
@@ -64,14 +105,16 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (queue.empty())
         return std::nullopt;
-    return queue.begin()->first.first;
+    // Must be the time from which fireOneDueBy takes the timer: a clock may pass it straight on.
+    return tickAtOrAfter(queue.begin()->first.first);
 }
 
 bool KClock::fireOneDueBy(int64_t time) {
     KDpc* dpc;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (queue.empty() || queue.begin()->first.first > time)
+        // The queue keeps exact due times, so timers that share a tick still fire in their order.
+        if (queue.empty() || tickAtOrAfter(queue.begin()->first.first) > time)
             return false;
         KTimer* timer = queue.begin()->second;
         queue.erase(queue.begin());
